The CPU view benchmarks request the invocation tree and the hot-spot tree with a threshold of 0, the setting under which any child counts as visible. A user who sets a threshold in the GUI sends a different request, and this run says nothing about the time or reply size of that case. Please time both tree views with a small and a large non-zero threshold as well, next to the present measurements. The existing benchmarks should keep their names and requests, so that their numbers stay comparable between runs.

The gap is in the request. `cpuParameters` takes only `skipFilteredByte`, and it appends four zero bytes where the threshold belongs. `runCommand` builds its request from that function, so whatever command code it gets, the threshold is 0. For the call trees, `hasVisibleChildren` documents 0 as "any child" and a non-zero threshold as "a child whose value is above the threshold". The comparing branch is therefore probably not exercised by the current requests at all.

That matters because a threshold can move the cost in either direction. Fewer children pass, so the reply should shrink, but deciding that a node has no visible child may mean looking at all its children instead of stopping at the first. I cannot predict the balance from the declarations, and a benchmark is the right place to find out. The byte counter belongs to the measurement too, since it shows whether the threshold cut anything.

I make the threshold a parameter of `cpuParameters` and of `runCommand`. In `runCommand` it defaults to 0, so the three present benchmarks need no change. The alternative is to put arguments on the present registrations, but then each benchmark name gains an argument suffix and an older result no longer lines up by name. Separate functions that read `state.range(0)` avoid this. They cost two small wrappers, which follow the pattern of the existing ones.

The four bytes have to be in the order the reader expects. The line that follows the threshold writes the running kind as `"\0\0\0\1"`, which is a four-byte 1 with the high byte first. The threshold is declared as an unsigned int of the same width, so I encode it the same way with a small helper, `u4Bytes`. Copying the integer's memory would be shorter, but on a little-endian machine it would send the bytes reversed, and the benchmark would silently measure a wrong threshold. Shifting gives the same bytes on every host.

With threshold 0 the helper yields 00 00 00 00, exactly what `std::string(4, '\0')` yields today, so the old requests are byte for byte the same. With 1000 the present code has no way to express the value, while the new request carries 00 00 03 E8 after the first four bytes. With 100000 it carries 00 01 86 A0. The remaining fields keep their positions, because the threshold still takes four bytes.

The two values should cut the recording at clearly different places. In one thread's tree the inclusive value is 10 at a leaf and grows sevenfold per level: 70, 490, 3430, 24010 and then 168070 at level 1. A threshold of 1000 keeps levels 1 to 3, and 100000 keeps level 1 alone. Neither value sits near a boundary, so small differences in how time is attributed should not change the picture. Nodes merged from several threads can have larger values, so I describe the levels for one thread's tree only and put that in the comment on the constants.

I leave the method graph at threshold 0. The session's header describes the update parameters as shared by the tree view commands, and command 50 is listed with the statistics instead. Whether its handler looks at these four bytes still has to be checked, and a threshold variant of it might just repeat the same measurement under another name. The reference encoding takes no request, so a threshold has no meaning there either.

This is a benchmark run by hand, so I add no assertion to it. What is worth checking on the first run is that `reply_bytes` of `BM_InvocationTree41` and `BM_HotspotTree42` is what it was before, and that the invocation tree's reply at 100000 is no larger than at 0. For the hot spots the effect may be small, since hot spots below a fixed fraction of the total time are never sent anyway. The opening comment also has to mention the new measurements, as it lists what the program times.

@@ -2,7 +2,8 @@
 // the invocation tree (41), the hot-spot tree (42) and the method graph (50), each
 // recomputed from the thread trees for every reply as in a live session, against the
 // reference of simply encoding the same thread trees (every node, method, line, value
-// and count) in the same run.
+// and count) in the same run. The two trees are also timed with a small and a large
+// threshold in the request, as when the GUI's user hides the cheap nodes.
 //
 // Run by hand in a release build:  ./cpu_views_bench --benchmark_repetitions=5
 
@@ -119,13 +120,22 @@
     return *data;
 }
 
-// CPU update parameters: regenerate, all threads, no opened nodes, threshold 0, running.
-std::string cpuParameters(bool skipFilteredByte) {
+// A U4 as it travels in a request: high byte first.
+std::string u4Bytes(unsigned int value) {
+    std::string r;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        r += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return r;
+}
+
+// CPU update parameters: regenerate, all threads, no opened nodes, the threshold, running.
+std::string cpuParameters(bool skipFilteredByte, unsigned int threshold) {
     std::string r;
     r += '\1';
     r += std::string(2, '\0');  // no thread selection
     r += '\0';                  // no expansion tree
-    r += std::string(4, '\0');  // threshold
+    r += u4Bytes(threshold);
     r += std::string("\0\0\0\1", 4);
     r += '\0';  // no reset
     if (skipFilteredByte) {
@@ -134,10 +144,10 @@
     return r;
 }
 
-void runCommand(benchmark::State& state, int code) {
+void runCommand(benchmark::State& state, int code, unsigned int threshold = 0) {
     Recording& data = recording();
     CpuProfilingSession* cpu = data.session.getCpuProfilingSession();
-    std::string request = cpuParameters(code == 42);
+    std::string request = cpuParameters(code == 42, threshold);
     CountingDataWriter writer;
     for (auto _ : state) {
         writer.reset();
@@ -171,6 +181,21 @@
     runCommand(state, 50);
 }
 
+// Thresholds in microseconds. The inclusive values in the tree of one thread grow
+// sevenfold per level, from 10 at a leaf to 168070 at level 1: the small threshold keeps
+// levels 1 to 3 of it, the large one level 1 alone.
+constexpr int SMALL_THRESHOLD = 1000;
+constexpr int LARGE_THRESHOLD = 100000;
+
+// The tree views with the benchmark's argument as the threshold.
+void BM_InvocationTree41Threshold(benchmark::State& state) {
+    runCommand(state, 41, static_cast<unsigned int>(state.range(0)));
+}
+
+void BM_HotspotTree42Threshold(benchmark::State& state) {
+    runCommand(state, 42, static_cast<unsigned int>(state.range(0)));
+}
+
 // The reference: every node of the eight thread trees in the full encoding with method,
 // line, value and count.
 void BM_EncodeThreadTrees(benchmark::State& state) {
@@ -194,5 +219,13 @@
 BENCHMARK(BM_InvocationTree41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotspotTree42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodGraph50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvocationTree41Threshold)
+    ->Arg(SMALL_THRESHOLD)
+    ->Arg(LARGE_THRESHOLD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotspotTree42Threshold)
+    ->Arg(SMALL_THRESHOLD)
+    ->Arg(LARGE_THRESHOLD)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
